The edit command tests mostly cover the user agreeing. No test cancels a dialog, so an edit applied after Cancel, or a changed picture lost when the user chooses to stay on it, would go unnoticed. The question about turning all the selected files is only ever answered Yes, and the question about a file with several pages only No.

Please cover Cancel in "Save Changes?", in Save As and in the resize, rotate, crop, border, attributes and new picture dialogs. Please also cover the missing answer to those two questions. The program itself should not change.

The editor asks the user something at many points, and each answer is a separate path through the code. The tests follow one path well. A changed picture is dropped with `btnSaveChangesNo`, a turn with several files chosen is applied to the others, and a file of several pages is left alone when the answer is No. The opposite answers are where a user's work or files are at stake, and they have no check.

The first cause is a missing helper. `answerSaveChanges` clicks a button by its object name, and `answerDialog` sets fields and then presses OK. Neither can back out of a dialog, so a case about Cancel has no short way to be written. I want a third helper, `cancelDialog`, which takes a function to inspect or fill the dialog and then calls `reject()` on it.

I prefer `reject()` to clicking a Cancel button by name. The only button name these lines give me for "Save Changes?" is `btnSaveChangesNo`, and guessing the name of a Cancel button would tie the test to something I have not confirmed. `reject()` is also what Escape does in a `QDialog`, so it stands for the same decision. That the save question treats a rejected dialog as staying on the picture is probably so, since `TEditCommands` promises that Cancel keeps the edited picture and its list row.

I considered giving `answerDialog` a flag for the result instead. That would put a bare `true` or `false` at the end of calls whose main content is a lambda, and the reader would have to look up what it means. A separate name says at the call what happens. The helper also has to stand earlier than `answerDialog`, because the case about leaving a picture comes before it, so I place it next to `answerSaveChanges`.

The first new case makes the first picture negative, moves the list to row 1 and cancels the question. Under the present lines only the No answer is followed, and there `edits->changed()` ends false and `actUndo` is disabled. With Cancel I expect the reverse: the row returns to 0, `viewer->currentFile()` is still the first file, the picture equals the negative taken before, and the status mark still says "Modified". Undo then brings back the file's own picture, so `changed()` becomes false. That shows the history survived as well as the pixels.

Two details of that case need care. I do not check what `setCurrentRow(1)` returns, because the move is made and then taken back, and either result could be defended. I also wait for `currentRow()` to be 0 instead of reading it at once, since the viewer may put the row back from the event loop. The file's bytes are compared too, because Cancel must not write anything.

The second case answers No when a turn asks about all the selected files. The present case answers Yes, and the second file is turned on disk while the shown one waits for Save. With No, the second file must keep its bytes and `thumbnailsChanged` must stay empty, yet the shown picture must still turn. No here means "only this one", not "do nothing", and that difference is easy to break.

I use `actRotateLeft` in that case so that it also checks the direction. The 64 x 48 picture becomes 48 x 64, and its red left edge, 8 pixels wide, ends up in rows 56 to 63. Pixel (24, 61) must therefore be reddish. A turn to the right would put the red in rows 0 to 7 and fail the check. Both sides are multiples of 16, so the turn can be made on the coded blocks, and I expect `lossless()` to be true.

The third case cancels Save As twice. First an existing file is made negative, and the cancelled save must leave `target()` at that file, its bytes as they were and the picture still changed. Then the whole picture is copied and pasted as a new one, whose first save goes through the same file dialog. After Cancel it must still be a new document with unsaved changes, and `NewImage.jpg` must not exist. The second half matters more, because a new picture has no file to fall back on if the editor wrongly counts it as saved.

Checking the window title inside `cancelDialog` makes sure that the dialog being cancelled is really Save As. Without it, another dialog opening in its place would be cancelled silently, and the checks that follow could pass for the wrong reason. The case about leaving a picture does the same with the object name `dlgSaveChanges`.

For the file of several pages I extend the present case instead of writing another. It already ends with the changed picture still waiting after No, which is exactly the state a user is in when they think again and answer Yes. After that the scan must hold one image, `changed()` must be false, and the saved pixel must equal the negative one taken just before the save. Comparing the pixel matters, since an image count of 1 would also be true of a file that had lost the edit. The comment above the case describes only the No answer, so it has to speak of Yes as well.

The last case covers the dialogs that make edits. Each row of a small table names a command, one spin box and a value that would change the picture if OK were pressed, and the dialog is then cancelled. For `actResizeImage`, 50 percent would give 32 x 24, while after Cancel the view must still show 64 x 48. Setting a field first is essential. A dialog left at its start can be no edit even on OK, so cancelling it untouched would prove little.

A table suits this because the expected outcome is the same every time: no change, no undo step, no new document, and the first file still shown. `SCOPED_TRACE` with the command id tells which dialog failed. I set `defCropRatio` to -1 so that no remembered ratio moves the crop edges while the field is set, and I check that the dialog really has the named spin box, so a renamed field gives a clear failure and not a null pointer. Running the commands one after another in one fixture is deliberate too, because an edit left behind by one dialog also shows up in the next.

No expectation here asks for new behaviour, so the program stays as it is. What still has to be confirmed by running the cases is that every one of these dialogs handles `reject()` as Cancel, and that saving the scan after Yes asks nothing further. If a further question did come up, the scripted prompter would fail the test and not hide it.

@@ -130,6 +130,16 @@
   });
 }
 
+// Looks at the next dialog or sets its fields, then cancels it.
+void cancelDialog(const std::function<void(QDialog&)>& fill) {
+  QTimer::singleShot(0, [fill] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    fill(*dialog);
+    dialog->reject();
+  });
+}
+
 bool reddish(QRgb pixel) {
   return qRed(pixel) > 150 && qGreen(pixel) < 90;
 }
@@ -185,6 +195,26 @@
   EXPECT_FALSE(h.commands.action(QStringLiteral("actUndo"))->isEnabled());
 }
 
+// Cancel stays on the changed picture: its row is the current one again,
+// nothing is written, and the edit can still be undone.
+TEST_F(EditCommandsTest, CancellingTheLeaveQuestionStaysOnTheChangedPicture) {
+  ASSERT_TRUE(h.context.setCurrentRow(0));
+  ASSERT_TRUE(shows(first));
+  const QByteArray original = TestFiles::read(first);
+  ASSERT_TRUE(run("mkNegative"));
+  const QImage negative = edits->picture();
+  cancelDialog([](QDialog& dialog) { EXPECT_EQ(dialog.objectName(), QStringLiteral("dlgSaveChanges")); });
+  (void)h.context.setCurrentRow(1);  // taken back by the answer
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h.context.currentRow() == 0; }, 5000));
+  EXPECT_EQ(viewer->currentFile(), first);
+  EXPECT_EQ(edits->picture(), negative);
+  EXPECT_TRUE(edits->changed());
+  EXPECT_EQ(mark(), QStringLiteral("Modified"));
+  EXPECT_EQ(TestFiles::read(first), original);
+  ASSERT_TRUE(run("actUndo"));
+  EXPECT_FALSE(edits->changed());
+}
+
 // With two files chosen, a turn asks whether to turn both: the other one is
 // turned on disk, its thumbnail follows; the shown one waits for Save.
 TEST_F(EditCommandsTest, TurningSeveralChosenFilesTurnsTheOthersOnDisk) {
@@ -199,6 +229,24 @@
   EXPECT_EQ(TestFiles::read(first), original);
   EXPECT_TRUE(edits->changed());
   EXPECT_EQ(edits->picture().size(), QSize(48, 64));
+}
+
+// No to that question turns the shown picture alone.
+TEST_F(EditCommandsTest, TurningOnlyTheShownFileLeavesTheOthersAlone) {
+  ASSERT_TRUE(h.context.setCurrentRow(0));
+  ASSERT_TRUE(shows(first));
+  list->selectAll();
+  const QByteArray firstBefore = TestFiles::read(first);
+  const QByteArray secondBefore = TestFiles::read(second);
+  h.prompter.expect(QStringLiteral("Do you want to rotate all the selected files?"), TPrompter::Reply::No);
+  ASSERT_TRUE(run("actRotateLeft"));
+  EXPECT_EQ(TestFiles::read(second), secondBefore);
+  EXPECT_TRUE(thumbnailsChanged.isEmpty());
+  EXPECT_EQ(TestFiles::read(first), firstBefore);
+  EXPECT_TRUE(edits->changed());
+  EXPECT_TRUE(edits->lossless());
+  EXPECT_EQ(edits->picture().size(), QSize(48, 64));
+  EXPECT_TRUE(reddish(edits->picture().pixel(24, 61)));  // its left edge is now at the bottom
 }
 
 // Answers the next dialog: sets its fields, then presses OK.
@@ -285,8 +333,35 @@
   EXPECT_TRUE(edits->changed());
 }
 
+// A cancelled Save As writes nothing: the changes stay unsaved, and a new
+// picture stays without a file.
+TEST_F(EditCommandsTest, ACancelledSaveAsKeepsTheChangesUnsaved) {
+  ASSERT_TRUE(h.context.setCurrentRow(0));
+  ASSERT_TRUE(shows(first));
+  const QByteArray original = TestFiles::read(first);
+  const auto isSaveAs = [](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Please choose a filename"));
+  };
+  ASSERT_TRUE(run("mkNegative"));
+  cancelDialog(isSaveAs);
+  ASSERT_TRUE(run("actSaveImageAs"));
+  EXPECT_EQ(edits->target(), first);
+  EXPECT_TRUE(edits->changed());
+  EXPECT_EQ(TestFiles::read(first), original);
+
+  ASSERT_TRUE(run("actImageCopy"));  // without a selection: the whole picture
+  answerSaveChanges("btnSaveChangesNo");
+  ASSERT_TRUE(run("actImagePasteAsNew"));
+  EXPECT_EQ(edits->picture().size(), QSize(64, 48));
+  cancelDialog(isSaveAs);
+  ASSERT_TRUE(run("actSaveImage"));
+  EXPECT_TRUE(edits->newDocument());
+  EXPECT_TRUE(edits->changed());
+  EXPECT_FALSE(QFileInfo::exists(h.dir.file(QStringLiteral("pics/NewImage.jpg"))));
+}
+
 // Saving a file of several pages warns that only the first is kept; No
-// leaves the file as it was and the picture changed.
+// leaves the file as it was and the picture changed, Yes writes the one page.
 TEST_F(EditCommandsTest, SavingAFileOfSeveralPagesAsksFirst) {
   const QString scan = h.dir.file(QStringLiteral("pics/scan.tif"));
   TestFiles::write(scan, twoPageTiff());
@@ -298,6 +373,13 @@
   EXPECT_EQ(TestFiles::read(scan), twoPageTiff());
   EXPECT_TRUE(edits->changed());
   EXPECT_TRUE(h.prompter.shown().last().contains(QStringLiteral("Image|Edit TIFF Pages")));
+
+  const QRgb negative = edits->picture().pixel(1, 1);
+  h.prompter.expect(QStringLiteral("This file has multiple pages or frames!"), TPrompter::Reply::Yes);
+  ASSERT_TRUE(run("actSaveImage"));
+  EXPECT_FALSE(edits->changed());
+  EXPECT_EQ(QImageReader(scan).imageCount(), 1);
+  EXPECT_EQ(QImage(scan).pixel(1, 1), negative);
 }
 
 // Copy and cut take the selection; paste stretches the clipboard into one;
@@ -549,6 +631,35 @@
   EXPECT_FALSE(edits->changed());
   ASSERT_TRUE(run("actRedo"));
   EXPECT_TRUE(edits->changed());
+}
+
+// A dialog cancelled after a field was changed makes no edit and no undo step.
+TEST_F(EditCommandsTest, CancelledDialogsChangeNothing) {
+  h.settings.defCropRatio = -1;  // no ratio
+  ASSERT_TRUE(h.context.setCurrentRow(0));
+  ASSERT_TRUE(shows(first));
+  struct TCase {
+    const char* id;
+    const char* field;
+    int value;
+  };
+  const TCase cases[] = {{"actResizeImage", "edtWidthPercent", 50}, {"actRotateFlip", "edtDegrees", 30},
+                         {"actCropImage", "edtCropLeft", 16},       {"actAddBorder", "edtBorderWidth", 3},
+                         {"mkAttributes", "edtAttrWidth", 30},      {"actNewImage", "edtAttrWidth", 30}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    cancelDialog([c](QDialog& dialog) {
+      auto* field = dialog.findChild<QSpinBox*>(QString::fromLatin1(c.field));
+      ASSERT_NE(field, nullptr);
+      field->setValue(c.value);
+    });
+    ASSERT_TRUE(run(c.id));
+    EXPECT_FALSE(edits->changed());
+    EXPECT_FALSE(edits->newDocument());
+    EXPECT_FALSE(h.commands.action(QStringLiteral("actUndo"))->isEnabled());
+    EXPECT_EQ(viewer->currentFile(), first);
+    EXPECT_EQ(viewer->view()->image().size(), QSize(64, 48));
+  }
 }
 
 // The rotate dialog previews its turn. The pixels per inch of Image
